On processors with AVX-512 VBMI, `FxWideDeal3` deals only whole blocks of 64 pixels. It leaves up to 63 pixels at the end of each row to the plain loop, and a row narrower than 64 pixels gets nothing from it at all. For narrow bitmaps, much or all of the work therefore runs at the slow rate.

Please have the wide form deal a row to its last pixel, so that it returns the full width. The plane bytes must stay the same, complemented or not. Nothing may be read past the row's pixels or written past the row's width.

`deal3Wide` advances in blocks of 64 pixels, 192 pixel bytes at a time, and both of its exits return `x`, the count of pixels in whole blocks. Whatever is left after the last block is the caller's problem. The header describes the vector forms as returning the pixels done, with the plain loop doing the rest, so the result is correct today. It is just slow at the end of every row.

The cost depends on the width. For a row of 100 pixels, `x` is 64 on return, and 36 pixels of three bytes each go through the plain loop. For a row of 50 pixels, the function returns 0 and the wide form contributes nothing. For a page several thousand pixels wide the remainder hardly matters, but for thumbnails and narrow strips it can be most of the work.

AVX-512 already has what the remainder needs. A masked load does not touch the bytes its mask excludes, and it does not fault on them. A masked store writes only the selected bytes. The comment above `deal3Wide` relies on this for the first and last lines of a row, which may reach outside the bitmap's memory. So I can run the remaining pixels through the same permutes as a full block, with masks limiting the loads at one end and the stores at the other.

One alternative is to deal one more full block that ends exactly at the row's end and overlaps the previous one. That needs no masks, but it fails for rows under 64 pixels, which are the ones that gain most. It would also rewrite bytes in lines that were just streamed, at an address that is generally not 64-byte aligned. Another alternative is to hand the remainder to the AVX2 form, but that form probably leaves a remainder of its own. Masks cover every length from 1 to 63 with one piece of code.

The permute arithmetic should exist only once. At present `deal64` computes each plane vector and stores it in the same loop. I move the computation into `plane64`, which takes the three source vectors, the index vectors and the plane number, and returns the plane already XORed with `flips`. `deal64` keeps its signature and still stores through `put`, so whole blocks get the same values and the same choice between streamed and ordinary stores. The new `dealRest` uses `plane64` too, so complementing works for the remainder without extra code.

In `dealRest`, a remainder of `rest` pixels has `3 * rest` source bytes, at most 189. They are spread over three vectors holding the first 64 bytes, the next 64 and whatever is left. `loadFirst` takes the number of bytes still available from its address. With 64 or more it loads a full vector, with fewer it loads only those and zeros the others, and with none it returns zeros without a load. Skipping that last load is deliberate: even a load with an empty mask can be slow when its address falls on an unmapped page, and that can happen at the end of the last stored row.

For the row of 100 pixels, one block is dealt as before and `rest` is 36, which makes 108 source bytes. The first vector is full, the second gets 44 bytes and the third is zero. The store mask has its low 36 bits set, so each plane gets bytes 64 to 99 and the function returns 100 instead of 64. For the row of 50 pixels, the 150 source bytes fill two vectors and put 22 bytes in the third. The last pixel's third byte is byte 149, which sits at position 21 of that third vector, so it is among the loaded bytes. The function returns 50 where it returns 0 today. Lanes beyond the remainder hold meaningless values, but the mask keeps them out of memory.

Streaming needs some thought, because there is no masked streamed store of this kind. The remainder therefore always uses an ordinary masked store, whatever `stream` says. When streaming is on, the written rows must be 64-byte aligned and `x` is a multiple of 64 at that point, so the remainder lies in a line of its own that no streamed store has touched. The caller has to call `FxStreamDone` after streaming anyway, and that orders the streamed writes before later accesses.

The two exits need different source addresses. In the branch for pixels that start a line, `p` moves along with `x`, so it already points at the remainder. In the other branch `p` stays put and `line` moves, so the remainder starts at `line + offset`. Its loads may cross lines, which that path otherwise avoids, but at most three such loads per row do not justify carrying the two-line permute into the masked case. I add this to the comment there, because a reader would otherwise wonder why the rule is broken. A width that is a multiple of 64 gives a `rest` of 0, and `dealRest` returns 0 at once, as it also does for a negative value.

For callers the only visible difference is the return value, which becomes the full width for any positive width when the wide form is in use. `FxWideDeal3` still returns 0 when `wide` is 0. A plain loop that starts at the returned count then has nothing to do, and the declared contract still holds. The comment at the top also has to say that the remainder is dealt here.

A test should compare the planes with a simple byte loop for every width from 1 to about 200, for all 64 source offsets within a line, with `flip` 0 and 255, and with `stream` on and off over aligned rows. Guard bytes after each plane row should keep their values. The source should also be placed so that its last pixel ends right before an inaccessible page, since that is what shows the loads stay within the row. On a machine without VBMI the test should expect 0 from `FxWideDeal3`.

@@ -2,8 +2,11 @@
  * permutes, chosen once when the library loads. A block is three vectors
  * of pixel bytes against one vector of each plane: every plane vector
  * takes its bytes from two of the three vectors in one permute and the
- * rest from the third in a masked one. Without those instructions the
- * form does nothing and the loops of ColorPlanes.c do all the work.
+ * rest from the third in a masked one. The pixels after the last whole
+ * block, fewer than 64, go through the same permutes between masked loads
+ * and masked stores, so that a row is dealt to its end. Without those
+ * instructions the form does nothing and the loops of ColorPlanes.c do
+ * all the work.
  * Gathering has no such form: the same permutes backwards, with 64-byte
  * streamed stores, measured about a tenth slower on Zen 4 than the AVX2
  * form. Streaming writes go past the caches and need the written rows
@@ -47,16 +50,55 @@
         _mm512_storeu_si512(to, v);
 }
 
-/* The 64 pixels of a, b, c (192 pixel bytes) to their planes' rows. */
+/* Plane k of the 64 pixels of a, b, c (192 pixel bytes), XORed with flips. */
+WIDE static inline __attribute__((always_inline)) __m512i plane64(__m512i a, __m512i b, __m512i c,
+                                                                  const __m512i* index, int k,
+                                                                  __m512i flips) {
+    const __m512i low = _mm512_permutex2var_epi8(a, index[k], b);
+    const __m512i plane = _mm512_mask_permutexvar_epi8(low, tables.DealHigh[k], index[k], c);
+    return _mm512_xor_si512(plane, flips);
+}
+
+/* The 64 pixels of a, b, c to their planes' rows. */
 WIDE static inline __attribute__((always_inline)) void deal64(__m512i a, __m512i b, __m512i c,
                                                               const __m512i* index,
                                                               uint8_t* const* rows, int x,
                                                               int stream, __m512i flips) {
     for (int k = 0; k < 3; ++k) {
-        const __m512i low = _mm512_permutex2var_epi8(a, index[k], b);
-        const __m512i plane = _mm512_mask_permutexvar_epi8(low, tables.DealHigh[k], index[k], c);
-        put(rows[k] + x, _mm512_xor_si512(plane, flips), stream);
+        put(rows[k] + x, plane64(a, b, c, index, k, flips), stream);
     }
+}
+
+/* The mask of a vector's first count bytes (at least 1; all from 64 on). */
+static inline uint64_t firstLanes(int count) {
+    return count >= 64 ? ~0ull : (1ull << count) - 1;
+}
+
+/* The first count bytes at p, at most a vector of them, then zeros. Bytes
+ * past them are not touched; with none there is no load at all, since even
+ * one with an empty mask can be slow where no memory is mapped. */
+WIDE static inline __m512i loadFirst(const uint8_t* p, int count) {
+    if (count <= 0)
+        return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(firstLanes(count), p);
+}
+
+/* The last rest pixels of a row (fewer than 64), at p, to the planes' rows
+ * from byte x on; returns the pixels done. Only their own bytes are read
+ * and written. The stores are never streamed: with streaming the rows are
+ * aligned, so these bytes lie in a line no streamed store has written. */
+WIDE static int dealRest(const uint8_t* p, int rest, const __m512i* index, uint8_t* const* rows,
+                         int x, __m512i flips) {
+    if (rest <= 0)
+        return 0;
+    const int bytes = 3 * rest;
+    const __m512i a = loadFirst(p, bytes);
+    const __m512i b = loadFirst(p + 64, bytes - 64);
+    const __m512i c = loadFirst(p + 128, bytes - 128);
+    const uint64_t lanes = firstLanes(rest);
+    for (int k = 0; k < 3; ++k)
+        _mm512_mask_storeu_epi8(rows[k] + x, lanes, plane64(a, b, c, index, k, flips));
+    return rest;
 }
 
 /* Pixels that start inside a 64-byte line are read a line at a time, each
@@ -66,7 +108,9 @@
  * line is the next block's first. The first line's bytes before the
  * pixels and the last block's bytes past them may lie outside the
  * bitmap's memory (its first and last stored rows), so those two lines
- * are read by masks that leave such bytes untouched. */
+ * are read by masks that leave such bytes untouched. The pixels after the
+ * last block are loaded from where they start, across lines or not: that
+ * is at most three loads a row. */
 WIDE static int deal3Wide(const uint8_t* p, int n, uint8_t* const* rows, int stream, uint8_t flip) {
     const __m512i flips = _mm512_set1_epi8((char)flip);
     __m512i index[3];
@@ -79,7 +123,7 @@
             deal64(_mm512_load_si512(p), _mm512_load_si512(p + 64), _mm512_load_si512(p + 128),
                    index, rows, x, stream, flips);
         }
-        return x;
+        return x + dealRest(p, n - x, index, rows, x, flips);
     }
     /* Byte j of a pixel vector is byte offset + j of two lines. */
     const __m512i shift =
@@ -95,7 +139,7 @@
                _mm512_permutex2var_epi8(l2, shift, l3), index, rows, x, stream, flips);
         first = l3;
     }
-    return x;
+    return x + dealRest(line + offset, n - x, index, rows, x, flips);
 }
 
 int FxWideDeal3(const uint8_t* pixels, int width, uint8_t* const* rows, int stream, uint8_t flip) {
